The convoy campaign test covers only the two ends of the pay scale: a run where every freighter lands, and a run that loses two of the three. Losing a single freighter, which is the ordinary partial success, is not tested. Neither existing run says by number which freighters came through the jump and which set down, so a mix-up between them shows only in totals. We want a run that loses one freighter on the Tessaly side and is paid for the other two, and every run should check each freighter's fate by number.

The script decides what happens to the convoy from one field, `seen.lose`. When it is set, the script sinks Convoy 1 before the jump, sends the player to Tessaly the quick way through stage 7, waits for two freighters instead of three, and sinks Convoy 2 on the lane. When it is clear, none of that happens and the player follows through stage 6. Four decisions hang on a single yes or no, so the script can play exactly two stories.

Those two stories sit at the ends of the pay scale. With `PER_SHIP` at 25000, the first test expects `3 * PER_SHIP`, which is 75000, and the second expects a single `PER_SHIP`. Nothing expects 50000. A mission that paid the full sum for a complete convoy and one share for anything less would satisfy both tests, although it would cheat a pilot who brought two freighters home.

The second gap is identity. The losing run has a comment saying that the freighters which made it come out of the jump, not the first two of the list. Its checks, however, are a count of 2 in `seen.convoy_in` and the presence of the heavy freighter in `seen.drover_in`. On the landing side there is only `seen.landers`, a total. If the count is right but the wrong freighter is in it, the failure output has little to say.

Adding a third meaning to `lose`, such as 2 for a single loss, is the smallest possible change, but I don't want it. Each of the four decisions would then have to compare against particular values, and a reader would need to remember what each one stands for. The script really needs to know which freighter falls on each side of the jump and how the player follows. I therefore put those three facts in a small `Plan` structure, with 0 meaning that no freighter falls.

The plan also belongs outside `Seen`. `Seen` is the record of what a run observed and is reset to `Seen{}` before each session, while `lose` is an instruction that the losing test has to write back after that reset. With a separate `plan`, each test states its instruction first and then clears the record, and the order of the two no longer matters.

The two existing runs translate directly. The full run becomes `Plan{ 0, 0, 1 }`: nobody sinks and the player uses the jump keys. The losing run becomes `Plan{ 1, 2, 0 }`, which sinks Convoy 1 on the Ciren side and Convoy 2 on the Tessaly side and takes the quick way. Under both the old and the new conditions, stage 4 calls `sink( 1 )` in the losing run only, stage 5 goes to 7 for that run and to 6 for the other, and stage 8 waits for 2 and 3 freighters respectively.

The new run is `Plan{ 0, 2, 1 }`. In stage 4 `plan.sink_ciren` is 0, so the condition short-circuits and nothing is sunk before the jump. Stage 5 leads to stage 6, and stage 8 waits for three freighters. Only then does `sink( 2 )` run, leaving Convoy 1 and Convoy 3 to reach the port. The expected figures are three arrivals, one loss line, two landings and 50000 credits.

I choose Convoy 2 on the Tessaly side deliberately. The existing losing run already sinks that freighter at that point, so the step is known to be possible there. Up to that moment the new run follows the same path as the full run, which already expects all three freighters at the jump. The one new ingredient is the combination, so a failure points at how the mission handles a single loss. I infer the 50000 from the two sums that the present tests pin down.

For identity I record two small arrays in `Seen`, indexed by freighter number. `came_in` is filled in stage 8 from `freighter( i )`, before the second loss, so a freighter sunk there still counts as having come through the jump. `set_down` is filled where the landing flag is first noticed, beside the existing `seen.landers` counter. Both have four entries with the first unused, which lets the index match the names Convoy 1 to Convoy 3 without an offset.

The order in stage 8 matters. If `came_in` were read after `sink`, the result would depend on whether `freighter` still finds a ship whose armour has just been set below zero. Reading it next to `seen.convoy_in` makes the count and the per-freighter record describe the same frame. It also keeps them valid when `sink` ends the session because the freighter is not there.

The per-freighter expectations come from the plan instead of being written out in each test. A freighter should have come in unless it is `plan.sink_ciren`, and it should have set down unless it is either of the two sunk numbers. Since 0 is no freighter's number, an empty entry excludes nobody. In the losing run this gives 0, 1, 1 for arrivals and 0, 0, 1 for landings, and in the new run 1, 1, 1 and 1, 0, 1. The failure message carries the freighter's number.

Both tests currently repeat the same closing checks on arrivals, messages, landings, pay, standing and the mission log, differing only in the numbers. A third copy would be easy to let drift, so I gather them in `expectInbound`, which takes how many freighters come in and how many get home. The counts stay literal at each call, so the totals are stated independently of the plan. The number of loss lines is 3 minus those home, which gives 0, 2 and 1 for the three runs.

No present check goes away. The checks on the jump keys, on the arrival distance below 3000 and on the raiders being gone stay in the full run, because they are not common to every run: the losing run never uses the keys. The new test repeats only the jump-key check, since it follows the convoy the same way. I leave the raiders check out of it, because its subject is the pay.

The cost is one more long session, with the same frame step of 3 that the other two use. I considered a fourth run that loses a freighter only before the jump, but the losing run already exercises a loss there, and another session of escorting would add little. The comment at the top of the file describes the runs, so it gains a sentence about the third one. What remains to confirm by running it is that the mission treats a single loss as its pay for zero and two losses suggests.

@@ -6,7 +6,8 @@
  * drives off the raiders waiting on the Tessaly side with the ship's own
  * guns, and is paid for every freighter that lands at Tessaly Prime.  A
  * second run loses freighters on the way and is paid only for the one that
- * arrives.  Time compression is the game's own speed key (speedUp).
+ * arrives.  A third loses one freighter on the Tessaly side and is paid for
+ * the other two.  Time compression is the game's own speed key (speedUp).
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,17 @@
 const char *const PRIME   = "Tessaly Prime";
 constexpr int     PER_SHIP = 25000;
 
+/* What a run does to the convoy: the number (1 to 3) of the freighter that
+ * falls on each side of the jump, 0 for none, and how the player follows. */
+struct Plan {
+   int sink_ciren;   /* Falls before the jump. */
+   int sink_tessaly; /* Falls after it, on the lane to the port. */
+   int keyed;        /* The player jumps with the keys, not the quick way. */
+} plan;
+
 struct Seen {
-   int     lose; /* The run that loses freighters on the way. */
+   int     came_in[4];  /* By number: the freighter came out of the jump. */
+   int     set_down[4]; /* By number: the freighter was seen setting down. */
    int     landings;
    int     accepted, osd_items, osd_accept, marker_tessaly, marker_prime;
    int     convoy_out;     /* Freighters beside the player after take-off. */
@@ -220,8 +230,10 @@
    if ( game.stage >= 8 )
       for ( int i = 1; i <= 3; i++ ) {
          Pilot *p = freighter( i );
-         if ( p != NULL && pilot_isFlag( p, PILOT_LANDING ) && landers.insert( p->id ).second )
+         if ( p != NULL && pilot_isFlag( p, PILOT_LANDING ) && landers.insert( p->id ).second ) {
             seen.landers++;
+            seen.set_down[i] = 1;
+         }
       }
    switch ( game.stage ) {
    case 0:
@@ -314,8 +326,8 @@
          game_screenshot( "convoy_formation.png" );
       if ( frames == seen.out_frame + game_seconds( 13. / 6. ) ) {
          seen.jump_dist_min = 1e9;
-         /* One freighter falls before the jump. */
-         if ( seen.lose && !sink( 1 ) )
+         /* The freighter planned to fall before the jump. */
+         if ( plan.sink_ciren && !sink( plan.sink_ciren ) )
             break;
          next( 5 );
       }
@@ -338,7 +350,7 @@
          break;
       seen.convoy_jumped = 1;
       ceaseFire();
-      next( seen.lose ? 7 : 6 );
+      next( plan.keyed ? 6 : 7 );
       break;
    }
    case 6: { /* After it through the jump: target it and jump with the keys. */
@@ -377,19 +389,21 @@
       if ( j < 0 )
          break;
       double spread;
-      int    want = seen.lose ? 2 : 3;
+      int    want = plan.sink_ciren ? 2 : 3;
       if ( frames < game_seconds( 1. / 3. ) ||
            ( convoyHere( j, &spread ) < want && frames < game_seconds( 5 ) ) )
          break;
       {
          seen.convoy_in   = convoyHere( j, &seen.convoy_in_dist );
+         for ( int i = 1; i <= 3; i++ )
+            seen.came_in[i] = freighter( i ) != NULL;
          seen.osd_tessaly = missionOsdActive( CONVOY );
          seen.drover_in   = freighter( 3 ) != NULL && strcmp( freighter( 3 )->ship->name, "Drover" ) == 0;
          int64_t dr       = faction_get( "Drift Raiders" );
          for ( int i = 0; i < array_size( pilot_stack ); i++ )
             seen.raiders += pilot_stack[i]->faction == dr && pilot_isHostile( pilot_stack[i] );
-         /* And a second one on the lane. */
-         if ( seen.lose && !sink( 2 ) )
+         /* And the one planned to fall on the lane. */
+         if ( plan.sink_tessaly && !sink( plan.sink_tessaly ) )
             break;
          game_screenshot( "convoy_tessaly.png" );
          next( 9 );
@@ -453,47 +467,67 @@
    EXPECT_GE( seen.raiders, 2 );
 }
 
+/* What every run checks from there to the pay: `in` freighters out of the
+ * jump, `home` of them down at the port, and which ones by the plan. */
+void expectInbound( const LogCapture &log, int in, int home )
+{
+   EXPECT_EQ( seen.convoy_in, in );
+   EXPECT_TRUE( seen.drover_in );
+   EXPECT_EQ( seen.lost_msgs, 3 - home );
+   EXPECT_EQ( seen.down_msg, 1 );
+   EXPECT_EQ( seen.landers, home );
+   for ( int i = 1; i <= 3; i++ ) {
+      const int came = i != plan.sink_ciren;
+      const int down = came && i != plan.sink_tessaly;
+      EXPECT_EQ( seen.came_in[i], came ) << "Convoy " << i;
+      EXPECT_EQ( seen.set_down[i], down ) << "Convoy " << i;
+   }
+   EXPECT_EQ( seen.paid, home * PER_SHIP );
+   EXPECT_GT( seen.standing_after, seen.standing_before );
+   EXPECT_TRUE( seen.finished );
+   EXPECT_FALSE( log.contains( "Mission 'Convoy to Tessaly'" ) );
+}
+
 TEST( GameCampaign, ConvoyToTessalyPaysForEveryFreighter )
 {
    GameFrameStep step( 3 ); /* Minutes of escorting through two systems. */
+   plan = Plan{ 0, 0, 1 };
    seen = Seen{};
    landers.clear();
    LogCapture log;
    game_run( script );
    expectOutbound();
    EXPECT_TRUE( seen.keyed_jump );
-   EXPECT_EQ( seen.convoy_in, 3 );
-   EXPECT_TRUE( seen.drover_in );
    EXPECT_LT( seen.convoy_in_dist, 3000. ); /* They come out of the jump from Ciren. */
    EXPECT_FALSE( seen.raiders_left );
-   EXPECT_EQ( seen.lost_msgs, 0 );
-   EXPECT_EQ( seen.down_msg, 1 );
-   EXPECT_EQ( seen.landers, 3 );
-   EXPECT_EQ( seen.paid, 3 * PER_SHIP );
-   EXPECT_GT( seen.standing_after, seen.standing_before );
-   EXPECT_TRUE( seen.finished );
-   EXPECT_FALSE( log.contains( "Mission 'Convoy to Tessaly'" ) );
+   expectInbound( log, 3, 3 );
 }
 
 TEST( GameCampaign, ConvoyPaysOnlyForTheFreightersThatLand )
 {
    GameFrameStep step( 3 ); /* Minutes of escorting through two systems. */
-   seen      = Seen{};
-   seen.lose = 1;
+   plan = Plan{ 1, 2, 0 };
+   seen = Seen{};
    landers.clear();
    LogCapture log;
    game_run( script );
    expectOutbound();
    /* The ones that made it come out of the jump, not the first two of the list. */
-   EXPECT_EQ( seen.convoy_in, 2 );
-   EXPECT_TRUE( seen.drover_in );
-   EXPECT_EQ( seen.lost_msgs, 2 );
-   EXPECT_EQ( seen.down_msg, 1 );
-   EXPECT_EQ( seen.landers, 1 );
-   EXPECT_EQ( seen.paid, PER_SHIP );
-   EXPECT_GT( seen.standing_after, seen.standing_before );
-   EXPECT_TRUE( seen.finished );
-   EXPECT_FALSE( log.contains( "Mission 'Convoy to Tessaly'" ) );
+   expectInbound( log, 2, 1 );
+}
+
+TEST( GameCampaign, ConvoyPaysForTwoWhenOneIsLostOnTheLane )
+{
+   GameFrameStep step( 3 ); /* Minutes of escorting through two systems. */
+   plan = Plan{ 0, 2, 1 };
+   seen = Seen{};
+   landers.clear();
+   LogCapture log;
+   game_run( script );
+   expectOutbound();
+   EXPECT_TRUE( seen.keyed_jump );
+   /* All three come through the jump before one falls. */
+   expectInbound( log, 3, 2 );
 }
 
 } // namespace
